The evaluation benchmark does avoidable work around the calls that it is meant to measure. Every timed round pays for a 64-bit modulo to pick its position, and that cost ends up in the reported evaluations per second. While loading, every line of the position file is copied into temporary strings before it is known to hold a usable FEN. Please cut this per-round and per-line overhead so that the rate reflects the evaluation more closely and large files load with less work. The positions accepted, their order, the checksum and the output format must stay the same.

The number this tool exists to produce is the rate printed after the timed loop. That loop runs `rounds` times, and each time it evaluates `positions[r % positions.size()]`. Because `r` is converted to the unsigned type of `size()`, each round performs a 64-bit remainder by a divisor that is only known at run time, so the compiler cannot turn it into a mask or a multiplication. The result is then scaled by the size of `Position` to find the element.

That arithmetic sits between `start` and `elapsed`, so it is charged to `evaluate_classical`. The evaluation surely costs more than one division, but with warm pawn and material tables it is as cheap as it gets, and a fixed cost per call dilutes any comparison between two versions of the evaluation. With the default of two million rounds, that is two million divisions that say nothing about the evaluation.

The order of the positions is completely regular: from the first to the last, then again from the first. So I can split the count once, before looping. `rounds / count` gives the number of full passes, `rounds % count` gives the length of a shorter final pass, and inside a pass the next position is just a pointer increment. The per-round cost becomes a pointer step and a comparison.

An alternative is to keep the single loop with a second index that is reset to zero when it reaches the size. That also avoids the division, but it carries two counters and two conditions through every round. Limiting rounds to a multiple of the list size would be simpler still, but it would change the number of evaluations and therefore the checksum, which is meant to be comparable for the same file and round count. Full passes plus a remainder keep both exact.

Take 10 rounds over 4 positions. The present loop visits indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With the split there are 2 full passes and a remainder of 2, so the visits are 0 to 3 twice and then 0 and 1: the same ten calls in the same order. The order matters beyond the sum, because `evaluate_classical` takes a non-const `Position&` and the positions share one pawn table and one material table. An identical call sequence means the tables go through identical states too.

The small cases need a check. With 3 rounds over 4 positions there are no full passes and the remainder is 3, so only the first three positions are evaluated, as today. With 8 rounds over 4 positions the remainder is 0, the final range is empty and contributes 0. With a single position every round is a pass of length one, so the outer loop does the counting and no division returns.

Two preconditions come with the split. The list must not be empty, because the count is now a divisor; the existing check on `fens.empty()` protects the present modulo for the same reason and stays where it is, but its comment describes the old expression and has to name the new one. The round count must not be negative, since a negative remainder would give a pointer before the first element. The argument handling probably refuses such counts already, which I will confirm, and I will state the requirement next to the function.

The other loop whose length the user controls is the one that reads the file. Each line becomes a `std::string`, `substr` builds a second string from it, and `push_back(s)` copies that into `fens`. A typical FEN is too long for a small-string buffer, so an accepted line usually costs three allocations, and a rejected one still costs some. None of this is inside the timed section, so it does not affect the rate, but it is the same kind of overhead and it grows with the size of the file.

The buffer `line` is writable and is refilled by the next `fgets`, so the text can be cut in place. `std::strcspn` with the set `";\n"` returns the position of the first semicolon or newline, or the length of the text if there is neither, so writing a terminator at that index is always within the buffer. `fen_is_valid` takes a `const char*` and can look at the buffer directly, and only an accepted FEN needs to become a string.

For the line `4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D1 5`, both versions pass `4k3/8/8/8/8/8/8/4K3 w - - 0 1 ` to the check, including the space before the semicolon. A line that starts with a semicolon becomes empty in both and is skipped silently. A last line without a newline is kept whole in both, and a carriage return stays in the text in both, so the accepted set and the printed FENs do not move.

What a test should pin down is that the checksum for a fixed file is unchanged for round counts below, equal to, a multiple of and just above the number of positions, along with the per-position score lines. The rate itself may rise slightly, since the division is no longer counted, so rates should only be compared between runs of the same benchmark code. Now that the code talks about passes, I also want the usage comment to say that a round is one evaluation and not one trip through the file.

@@ -1,5 +1,6 @@
 // Classical evaluations per second over a file of FEN positions with warm caches.
 // Usage: eval_bench [file.epd] [rounds]
+// A round is one evaluation of one position, not a pass over the whole file.
 #include <sys/time.h>
 
 #include <charconv>
@@ -27,6 +28,30 @@
     return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
 }
 
+// Sum of the scores of the positions from first up to but not including last, evaluated in order.
+// An empty range gives 0.
+long long sum_scores(Position* first, Position* last) {
+    long long sum = 0;
+    for (Position* pos = first; pos != last; ++pos)
+        sum += evaluate_classical(*pos);
+    return sum;
+}
+
+// Runs the given number of evaluations and returns the sum of their scores. The positions are taken
+// in file order, again from the first after the last. The count is split once into full passes and
+// a shorter last one, so that no round has to pay for a division: 10 rounds over 4 positions are
+// 2 passes and then the first 2 positions. The list must not be empty and rounds not negative.
+long long evaluate_rounds(std::vector<Position>& positions, long rounds) {
+    Position* const first = positions.data();
+    const long count = static_cast<long>(positions.size());
+    const long passes = rounds / count;
+    const long rest = rounds % count;
+    long long sum = 0;
+    for (long p = 0; p < passes; ++p)
+        sum += sum_scores(first, first + count);
+    return sum + sum_scores(first, first + rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +76,16 @@
     std::vector<std::string> fens;
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        // Keeps the text before the first semicolon or line end, so perft counts after the FEN are
-        // dropped. Lines that are then empty or not a valid FEN are skipped without a message.
-        s = s.substr(0, s.find_first_of(";\n"));
-        if (!s.empty() && fen_is_valid(s.c_str(), nullptr))
-            fens.push_back(s);
+        // Cuts the line in place at the first semicolon or line end, so perft counts after the FEN
+        // are dropped. Lines that are then empty or not a valid FEN are skipped without a message;
+        // only an accepted FEN is copied into a string.
+        line[std::strcspn(line, ";\n")] = '\0';
+        if (line[0] != '\0' && fen_is_valid(line, nullptr))
+            fens.emplace_back(line);
     }
     std::fclose(f);
-    // The timed loop takes r % positions.size(), which would divide by zero on an empty list.
+    // evaluate_rounds divides the round count by the number of positions, which would be a division
+    // by zero on an empty list.
     if (fens.empty()) {
         std::fprintf(stderr, "no positions in %s\n", path);
         return 1;
@@ -77,16 +103,14 @@
         positions[i].pawnTable = pawns;
         positions[i].materialTable = material;
         // This pass prints each score and also fills the shared pawn and material tables, so the
-        // timed loop below starts warm.
+        // timed call of evaluate_rounds below starts warm.
         std::printf("%6d  %s\n", evaluate_classical(positions[i]), fens[i].c_str());
     }
 
     // Printing the sum keeps the compiler from dropping the calls, and the same file and round
     // count should give the same checksum.
-    long long sum = 0;
     const long long start = now_ms();
-    for (long r = 0; r < rounds; ++r)
-        sum += evaluate_classical(positions[r % positions.size()]);
+    const long long sum = evaluate_rounds(positions, rounds);
     const long long elapsed = now_ms() - start;
     // A run shorter than one millisecond prints a rate of 0 instead of dividing by zero. 2000000
     // rounds in 4000 ms print 500000 per second.
